When a gun aim fails in the drone, gun and bullet tests, it is labelled only with the sum of the target's coordinates. The three bullet kinds share one test, so none can be run alone. Their shot's scene text is written out twice. Make a failing aim or bullet kind identify itself, let each bullet kind run separately, and share the repeated setup. Also cover targets straight along -z and on both -x diagonals, the state before a shot arrives and after it has flown on, shots flying away, and a weapon leaving the bear. Keep every existing check.

The aim test walks a table of targets and labels each one with SCOPED_TRACE(c.aim.x + c.aim.y + c.aim.z). That label is a single number. For the four present targets it comes out as -10, 15, 1 and 0. They differ only by luck, and none of them tells the reader which way the gun is pointing. Someone who sees a trace of 1 has to add up the rows to find that it means {0, -3, 4}.

The label also stands in the way of a fuller table. The present targets cover both directions along x, the +z direction and the diagonal between +x and -z. Nothing covers a target straight along -z, or one that combines -x with some z. If I add {-3, 4, -4} and {-4, -2, 3}, both sum to -3, so two different directions would carry the same trace. The label therefore has to be fixed before the table grows.

I give each row a short text that names its axes, such as "+z, below", and pass that text to SCOPED_TRACE. The expected barrel directions follow the rule that the present rows already show: drop the height and normalise what is left. For {-3, 4, -4} the horizontal part is (-3, -4) with length 5, so the barrel is {-0.6, 0, -0.8}. For {-4, -2, 3} it is {-0.8, 0, 0.6}, and {0, 0, -5} gives {0, 0, -1}.

The new targets sit at a horizontal distance of 5, which lies between the roughly 4.2 of the present diagonal and the 10 of the x rows. The tolerance of 1e-3 should therefore suit them as well as it suits the rows already there. I also keep a fresh level for each aim, because moving the target repeatedly within one run would test something else: whether the turret keeps following. That would have to be checked against the turret's script first.

The bullet kinds have a different problem. Their trace is the script name, which is a good label, but all three kinds live inside one TEST. The runner reports a single result for the three, and I cannot filter for bullet_template_trisula alone while working on it. Each kind already builds its own Harness, so nothing is shared between the iterations and they can become separate tests without any change in what they do.

GoogleTest's value-parameterised tests fit this well. The table becomes the list of parameters, and the script name becomes the test's suffix; every script name consists of letters and underscores, which GoogleTest accepts in a test name. I also give the parameter a stream operator. Without one, GoogleTest prints the raw bytes of the struct, and those would include the address behind the const char*. This is why the file needs the ostream header.

I consider doing the same for the aims and decide against it. An aim row is one small geometric check, and once the trace names the direction, a failure is already clear. A bullet kind is a different script with its own rule, and I want more than one test per kind, so the parameterised form earns its extra lines there.

Once the kinds are separate, I can sharpen what they check. Today the health and the number of Shot objects are read only after 0.6 seconds. A kind that took a life at once, before reaching the bear, would pass unnoticed as long as the total came out right. Reading both values just before the flight pins the start: Health_int is 5 and there is one Shot. These values follow from the present test, which ends at 5 for the kind that never hits and fetches the Shot at exactly this point to set its velocity.

For bullet_template_trisula the numbers run as follows. The shot starts at x = 4 with a velocity of -8, so after 0.6 seconds it is near x = -0.8, and the present lines expect a health of 4 and one remaining Shot. The new lines first see 5 and 1, then the same 4 and 1. After another 0.3 seconds, with the shot near x = -3.2, they still expect 4. That last reading shows that flying on past the bear costs nothing more. For bullets the health reads 5 at all three points, and the Shot is gone by the second.

The opposite flight is missing as well. With a velocity of +8 the shot goes from x = 4 to about x = 8.8 in 0.6 seconds and never comes near the bear at the origin, so the health must stay at 5 for every kind. I check only the health there. Whether bullets would still exist after that time depends on whether its script also limits its lifetime, and I would have to look that up before expecting anything. For bullet_template, the volume test already checks that the shot survives a flight in that direction.

The volume test repeats the same Shot object, with the same Rigidbody and the same SphereCollider of radius 0.2, and then the same two frames followed by set_velocity. With two copies, somebody may change the radius in one and forget the other, and the two tests would then quietly examine different shots. I move the scene text into one function that takes the script name, and the load, wait and launch into another that takes the scene objects and the speed. The volume test can then append its Zone to the shot. It also gains a check that the health is still 5, because passing through a plain volume must not cost a life either.

The order inside the launch function matters. It loads the level, runs two frames and sets the velocity last, as both tests do now. No frame runs after the velocity is set, so the checks that come straight after the launch see the shot before it has moved. The flight times of 0.6 and 1.0 seconds also keep their meaning.

The sword and trident tests share a smaller pattern: set an object's position, then run three frames so that the physics can report the new touches. It appears five times. One function for it makes the drone test read as strokes, and it keeps the three frames in a single place. The drone checks themselves stay as they are, including the flag being cleared between strokes. I do not use move_bear for this, since that function moves the bear and not an arbitrary object.

In the trident test I add one reading between the two moves. At present the test sees 4 while the weapon touches and 3 after it has left and come back. If the life were lost on leaving instead of on returning, the final 3 would look the same. Checking for 4 right after the move to {5, 1, 0} tells the two apart and matches the test's own name, which promises a hit on each new touch only. With that, every number that the present tests expect is still expected, and the additions check moments that were previously skipped.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,6 +24,28 @@
     for (const auto& r : h.scene().roots())
         if (r->name() == name && !r->destroyed()) return r.get();
     return nullptr;
+}
+
+// Puts the object `name` at `p` and lets the physics report what it now touches.
+void place(test::Harness& h, const std::string& name, const engine::Vec3& p) {
+    h.object(name).transform().set_position(p);
+    h.frames(3);
+}
+
+// A small weightless ball, "Shot", four units to the bear's +x side, run by `script`.
+std::string shot(const std::string& script) {
+    return R"({"name": "Shot", "position": [4, 1, 0], "components": [
+        {"type": "Rigidbody", "use_gravity": false},
+        {"type": "SphereCollider", "is_trigger": true, "radius": 0.2},
+        {"type": ")" + script + R"("}]})";
+}
+
+// Loads a level with `objects`, a shot among them, and sends the shot along x.
+// It has not moved yet on return.
+void shoot(test::Harness& h, const std::string& objects, float speed) {
+    h.load_text(test::level_fixture(objects));
+    h.frames(2);
+    h.object("Shot").get<engine::Rigidbody>()->set_velocity({speed, 0, 0});
 }
 
 // A broad sword volume, so the drone's patrol stays inside it.
@@ -38,20 +61,17 @@
     EXPECT_FALSE(h.active("Drone/drone/coins"));
     for (int stroke = 1; stroke <= 3; ++stroke) {
         SCOPED_TRACE(stroke);
-        h.object("Sword").transform().set_position({10, 3, 0});
-        h.frames(3);
+        place(h, "Sword", {10, 3, 0});
         EXPECT_TRUE(game::ChestUnlock::update_coins_drone);
         game::ChestUnlock::update_coins_drone = false;  // the chest paid it
-        h.object("Sword").transform().set_position({-30, 3, 0});
-        h.frames(3);
+        place(h, "Sword", {-30, 3, 0});
     }
     EXPECT_TRUE(h.active("Drone/drone/coins"));
     EXPECT_EQ(h.object("Drone/drone").get<engine::AudioSource>()->play_count(), 3);
     h.seconds(2.0f);
     EXPECT_FALSE(h.active("Drone/drone"));
     // Gone, it is struck no more.
-    h.object("Sword").transform().set_position({10, 3, 0});
-    h.frames(3);
+    place(h, "Sword", {10, 3, 0});
     EXPECT_FALSE(game::ChestUnlock::update_coins_drone);
 }
 
@@ -113,12 +133,18 @@
 
 TEST(Gun, TurnsLevelWithItsBarrelOnTheTarget) {
     struct Case {
+        const char* side;
         engine::Vec3 aim;  // relative to the gun
         engine::Vec3 barrel;
     };
-    for (const Case& c : {Case{{-10, 0, 0}, {-1, 0, 0}}, Case{{10, 5, 0}, {1, 0, 0}}, Case{{0, -3, 4}, {0, 0, 1}},
-                          Case{{3, 0, -3}, {0.7071f, 0, -0.7071f}}}) {
-        SCOPED_TRACE(c.aim.x + c.aim.y + c.aim.z);
+    for (const Case& c : {Case{"-x", {-10, 0, 0}, {-1, 0, 0}},
+                          Case{"+x, above", {10, 5, 0}, {1, 0, 0}},
+                          Case{"+z, below", {0, -3, 4}, {0, 0, 1}},
+                          Case{"-z", {0, 0, -5}, {0, 0, -1}},
+                          Case{"+x -z", {3, 0, -3}, {0.7071f, 0, -0.7071f}},
+                          Case{"-x -z, above", {-3, 4, -4}, {-0.6f, 0, -0.8f}},
+                          Case{"-x +z, below", {-4, -2, 3}, {-0.8f, 0, 0.6f}}}) {
+        SCOPED_TRACE(c.side);
         test::Harness h;
         h.load_text(gun_level());
         h.object("Gun/aim").transform().set_local_position(c.aim);
@@ -132,28 +158,43 @@
     }
 }
 
-// A bullet of each kind flying into the bear.
-TEST(Bullets, EachKindKeepsItsContactRule) {
-    struct Case {
-        const char* script;
-        bool hits;
-        bool stays;
-    };
-    for (const Case& c : {Case{"bullet_template", true, false}, Case{"bullet_template_trisula", true, true},
-                          Case{"bullets", false, false}}) {
-        SCOPED_TRACE(c.script);
-        test::Harness h;
-        h.load_text(test::level_fixture(R"({"name": "Shot", "position": [4, 1, 0], "components": [
-            {"type": "Rigidbody", "use_gravity": false},
-            {"type": "SphereCollider", "is_trigger": true, "radius": 0.2},
-            {"type": ")" + std::string(c.script) + R"("}]})"));
-        h.frames(2);
-        h.object("Shot").get<engine::Rigidbody>()->set_velocity({-8, 0, 0});
-        h.seconds(0.6f);
-        EXPECT_EQ(game::life_script::Health_int, c.hits ? 4 : 5);
-        EXPECT_EQ(roots_named(h, "Shot"), c.stays ? 1 : 0);
-    }
-}
+// A kind of bullet, by its script, and what it does on touching the bear.
+struct Kind {
+    const char* script;
+    bool hits;
+    bool stays;
+};
+
+std::ostream& operator<<(std::ostream& out, const Kind& kind) { return out << kind.script; }
+
+std::string kind_name(const testing::TestParamInfo<Kind>& info) { return info.param.script; }
+
+class BulletKind : public testing::TestWithParam<Kind> {};
+
+TEST_P(BulletKind, FlyingIntoTheBearKeepsItsContactRule) {
+    const Kind& kind = GetParam();
+    test::Harness h;
+    shoot(h, shot(kind.script), -8.0f);
+    EXPECT_EQ(game::life_script::Health_int, 5);  // not there yet
+    EXPECT_EQ(roots_named(h, "Shot"), 1);
+    h.seconds(0.6f);
+    EXPECT_EQ(game::life_script::Health_int, kind.hits ? 4 : 5);
+    EXPECT_EQ(roots_named(h, "Shot"), kind.stays ? 1 : 0);
+    h.seconds(0.3f);  // one that stays flies on past the bear
+    EXPECT_EQ(game::life_script::Health_int, kind.hits ? 4 : 5);
+}
+
+TEST_P(BulletKind, FlyingAwayFromTheBearTakesNoLife) {
+    test::Harness h;
+    shoot(h, shot(GetParam().script), 8.0f);
+    h.seconds(0.6f);
+    EXPECT_EQ(game::life_script::Health_int, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, BulletKind,
+                         testing::Values(Kind{"bullet_template", true, false},
+                                         Kind{"bullet_template_trisula", true, true}, Kind{"bullets", false, false}),
+                         kind_name);
 
 TEST(Bullets, AStayingWeaponHitsOnEachNewTouchOnly) {
     test::Harness h;
@@ -164,23 +205,18 @@
     EXPECT_EQ(game::life_script::Health_int, 4);
     h.seconds(1.0f);  // still touching
     EXPECT_EQ(game::life_script::Health_int, 4);
-    h.object("Trident").transform().set_position({5, 1, 0});
-    h.frames(3);
-    h.object("Trident").transform().set_position({0, 1, 0});
-    h.frames(3);
+    place(h, "Trident", {5, 1, 0});
+    EXPECT_EQ(game::life_script::Health_int, 4);  // leaving is no touch
+    place(h, "Trident", {0, 1, 0});
     EXPECT_EQ(game::life_script::Health_int, 3);
 }
 
 TEST(Bullets, PassingThroughAVolumeIsNoTouch) {
     test::Harness h;
-    h.load_text(test::level_fixture(R"({"name": "Shot", "position": [4, 1, 0], "components": [
-            {"type": "Rigidbody", "use_gravity": false},
-            {"type": "SphereCollider", "is_trigger": true, "radius": 0.2},
-            {"type": "bullet_template"}]},
-        {"name": "Zone", "position": [8, 1, 0], "components": [{"type": "BoxCollider", "is_trigger": true}]})"));
-    h.frames(2);
-    h.object("Shot").get<engine::Rigidbody>()->set_velocity({8, 0, 0});
+    shoot(h, shot("bullet_template") + R"(,
+        {"name": "Zone", "position": [8, 1, 0], "components": [{"type": "BoxCollider", "is_trigger": true}]})", 8.0f);
     h.seconds(1.0f);
+    EXPECT_EQ(game::life_script::Health_int, 5);
     EXPECT_EQ(roots_named(h, "Shot"), 1);
     EXPECT_GT(h.object("Shot").transform().position().x, 9.0f);
 }
